Seasons and flowers each form a class in which any two tiles match, yet the small solver boards deal only the seasons. The random boards checked against exhaustive search never hold a flower, and neither do the hand-set positions for dead ends and safe moves. A solver that treated flowers as unmatchable, or let a flower pair with a season, could slip through there. Let the small-board tests cover flowers too, including boards where both bonus classes lie together, and make sure the random run really contains them. The existing checks and their balance of answers should stay.

`randomKinds` fills a small board with classes of two and four. Once per board at most, and only when a draw allows it, the four seasons go in as one class. Everything else gets a plain number from `kind++`, copied two or four times. The seasons are therefore the only class on these boards whose members match without having equal kinds. Flowers follow the same rule, and nothing in the generator can produce one.

The hand-set rows have the same gap. The dead-end rows include three seasons in a stack, but no counterpart for flowers and no position where the two bonus classes meet. That meeting is where a mistake would be most telling, because a solver that put seasons and flowers into one class would see a match where the rules allow none. Whole Turtle deals do contain flowers, but they are checked for a few seeds only, and a wrong class there would be hard to trace back.

The obvious way to add flowers to the generator is a second one-in-five draw next to the one for the seasons. I decide against it, because an extra call to `random()` shifts every later draw, and so changes the shapes and sizes of all the positions that follow. `agreesWithExhaustiveSearch` requires the winnable share to lie strictly between one fifth and four fifths of the positions, and I do not want to disturb that mix merely to rename some tiles.

Instead, the first class of four that is drawn after the seasons becomes the flowers. The draw for `size` stays where it is and gives the same answer; only the values pushed into `kinds` differ. The vector has the same length, so the shuffle moves the same places around, and four mutually matching tiles remain four mutually matching tiles. The boards should therefore be the same puzzles as before under different labels. The random opening moves probably stay the same too, since the board's pair order goes by tile rather than by kind. This also means that flowers always appear together with seasons, which is the combination I want to test.

Take a count of 8 where the first draw picks the seasons. Four tiles are left, and if the next draw gives a size of 4, the present code adds 0, 0, 0, 0. With the change it adds the four kinds from `tle::firstFlower` to `tle::lastFlower`. If the draw gives a size of 2, both versions add 0, 0 and then, with two tiles left, 1, 1. A board that never gets seasons keeps its plain kinds, and `flowersUsed` ensures that the flowers are dealt at most once.

For dead ends I want three rows. Three flowers in a stack mirrors the seasons row. Three free seasons beside one free flower can never be cleared, because the last season has no partner; if the two classes were merged, this board would be four free matching tiles and would come out as winnable. Crossed stacks, with a season over a flower in one and a flower over a season in the other, leave two free tiles that do not match. The last two use the same arrangements as the plain-kind rows for an odd class and for crossed stacks, so the rules should decide them with no nodes spent as well.

For safe moves, four free flowers must clear without any search, and so must two seasons lying alternately with two flowers. A third row repeats the position where one of three free tiles is best kept, with seasons in the role of `a` and flowers in the role of `x`. I keep the season kinds below the flower kinds there, so that the classes stand in the same order as in the row it copies.

Finally, the random run has to prove that it exercises flowers, otherwise a later change to the generator could drop them unnoticed. I count the positions whose records include a flower kind and require more than a tenth of them. Even a count of 8 gets both bonus classes with a chance of 0.2 times 0.8, which is 16 percent, and larger boards have more chances, so 60 of 600 leaves a comfortable margin. The count looks at the dealt kinds, so a flower taken in the opening moves still counts.

@@ -90,12 +90,13 @@
 }
 
 // Kinds for `count` tiles in classes of two and four, shuffled; now and then the four
-// seasons make one class.
+// seasons make one class, and the next class of four after them is the flowers.
 std::vector<uint32_t> randomKinds(std::mt19937 &random, int count)
 {
     std::vector<uint32_t> kinds;
     uint32_t kind = 0;
     bool seasonsUsed = false;
+    bool flowersUsed = false;
     while (int(kinds.size()) < count) {
         const int left = count - int(kinds.size());
         if (left >= 4 && !seasonsUsed && random() % 5 == 0) {
@@ -105,6 +106,13 @@
             continue;
         }
         const int size = left >= 4 && random() % 5 != 0 ? 4 : 2;
+        // No draw of their own: the flowers only rename a class that was due anyway.
+        if (size == 4 && seasonsUsed && !flowersUsed) {
+            for (uint32_t flower = tle::firstFlower; flower <= tle::lastFlower; ++flower)
+                kinds.push_back(flower);
+            flowersUsed = true;
+            continue;
+        }
         kinds.insert(kinds.end(), size_t(size), kind++);
     }
     std::shuffle(kinds.begin(), kinds.end(), random);
@@ -205,7 +213,7 @@
 {
     const int positions = 600;
     std::mt19937 random(2024);
-    int winnable = 0;
+    int winnable = 0, withFlowers = 0;
     for (int i = 0; i < positions; ++i) {
         TestBoard small;
         randomPosition(random, small);
@@ -214,7 +222,13 @@
         QCOMPARE(result.answer, expected ? Answer::winnable : Answer::notWinnable);
         QVERIFY(!expected || replays(small.board, result.order));
         winnable += expected ? 1 : 0;
-    }
+        const bool flowers = std::any_of(small.records.begin(), small.records.end(), [](const tleTile &tile) {
+            return tile.type >= tle::firstFlower && tile.type <= tle::lastFlower;
+        });
+        withFlowers += flowers ? 1 : 0;
+    }
+    // Boards with both bonus classes are among them.
+    QVERIFY(withFlowers > positions / 10);
     // Both answers are well represented.
     QVERIFY(winnable > positions / 5 && winnable < positions * 4 / 5);
 }
@@ -334,6 +348,17 @@
     QTest::newRow("three seasons in a stack")
         << QVector<tlTilePosition>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 6, 0}}
         << Kinds{spring, spring + 1, spring + 2, spring + 3};
+    const uint32_t flower = tle::firstFlower;
+    QTest::newRow("three flowers in a stack")
+        << QVector<tlTilePosition>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 6, 0}}
+        << Kinds{flower, flower + 1, flower + 2, flower + 3};
+    // All free, but a season and a flower are no pair.
+    QTest::newRow("three seasons and a flower")
+        << QVector<tlTilePosition>{{1, 0, 0}, {1, 4, 0}, {1, 8, 0}, {1, 12, 0}}
+        << Kinds{spring, spring + 1, spring + 2, flower};
+    QTest::newRow("seasons and flowers crossed")
+        << QVector<tlTilePosition>{{1, 0, 0}, {2, 0, 0}, {1, 6, 0}, {2, 6, 0}}
+        << Kinds{flower, spring, spring + 1, flower + 1};
     QTest::newRow("last two stacked") << QVector<tlTilePosition>{{1, 0, 0}, {2, 0, 0}, {1, 6, 0}, {1, 10, 0}}
                                       << Kinds{a, a, b, b};
     QTest::newRow("odd class") << QVector<tlTilePosition>{{1, 0, 0}, {1, 4, 0}, {1, 8, 0}, {1, 12, 0}}
@@ -375,6 +400,17 @@
     QTest::newRow("three free, one best to keep")
         << QVector<tlTilePosition>{{2, 0, 0}, {1, 0, 0}, {1, 4, 0}, {1, 8, 0}, {1, 12, 0}, {2, 12, 0}}
         << Kinds{a, x, a, a, a, x};
+    // The bonus classes, whose members match without being equal.
+    const uint32_t spring = tle::firstSeason, flower = tle::firstFlower;
+    QTest::newRow("four flowers free")
+        << QVector<tlTilePosition>{{1, 0, 0}, {1, 4, 0}, {1, 8, 0}, {1, 12, 0}}
+        << Kinds{flower, flower + 1, flower + 2, flower + 3};
+    QTest::newRow("two seasons and two flowers free")
+        << QVector<tlTilePosition>{{1, 0, 0}, {1, 4, 0}, {1, 8, 0}, {1, 12, 0}}
+        << Kinds{spring, flower, spring + 1, flower + 1};
+    QTest::newRow("three seasons free, one best to keep")
+        << QVector<tlTilePosition>{{2, 0, 0}, {1, 0, 0}, {1, 4, 0}, {1, 8, 0}, {1, 12, 0}, {2, 12, 0}}
+        << Kinds{spring, flower, spring + 1, spring + 2, spring + 3, flower + 1};
     // Of a's pairings only one leaves no pair in a stack; its free pair goes first.
     QTest::newRow("one possible pairing")
         << QVector<tlTilePosition>{{1, 0, 0}, {2, 0, 0}, {1, 6, 0}, {2, 6, 0}}
